The older edition's item-use test checks every item in the menu and in battle only, so an item that became usable on the map or in the shop would go unnoticed. Its cases are thin as well. One row covers skill types above 3, one covers equipment that would invoke a skill, and no row has different answers for the menu and the battle. The restriction check also never shows that the item was usable just before. Please extend the test to cover these cases, keeping every current expectation, so that a slip in these rules is caught.

The item-use test holds a table of items with two answers each, `Menu` and `Battle`. The loop sets the scene to `TSceneId::Menu`, compares `CanUseItem` with the first answer, then does the same for `TSceneId::Battle`. No other scene is ever set in that loop. The party header states the rule as the menu, the battle, or no use anywhere else, and the last part of that rule is not exercised here.

The table has a second weakness. Its five rows are either `true, true` or `false, false`, so a `CanUseItem` that gave the menu's answer in battle as well would still pass. I want at least one row whose answers differ. The switch skill is the natural candidate, because its existing row is described as usable in battle. A second switch skill with `UsableInBattle` set to false should give true in the menu and false in battle.

The refusal rows are also narrow. A single row stands for skill types above 3, and a comparison that is off by one is best caught at type 4, the first value above the limit. I give the new skill 4 a scope and an effect flag so that it matches healing skill 1 in everything but its type. For equipment, item 4 covers only type 1. The file's opening comment says that no item invokes a skill, so types 2 to 5 deserve rows too, each with `InvokesSkill` set and pointing at skill 1.

For the scenes, I put a helper in the fixture that walks all `SceneCount` values of `TSceneId`. It expects the menu answer in the menu, the battle answer in battle and false everywhere else. The alternative is a third column in the table, but that column would hold false in every row and would say nothing about the individual item. Listing the other seven scenes by hand would also work, but the list would go stale if a scene were added, while the loop follows the constant. `TSceneId` already reaches this test through the fixture header, and `SceneCount` is declared right beside it, so no new include is needed.

Item 5, the medicine, shows the difference. Today it is asked about twice, and both answers are true. With the helper it is asked about nine times: true in scenes 1 and 2, and false in scene 0 and scenes 3 to 8. If `CanUseItem` started to allow medicine on the map, the present loop would stay green, while the new one would fail with a trace naming item 5 and scene 0. Item 7, the switch skill kept out of battle, is expected to be true only in scene 1.

A row that expects false can pass for the wrong reason, for instance because the item was set up badly. After the table I therefore set `Skill(4).SkillType` to 0 and expect item 6 to be usable in the menu and in battle, which shows that the type alone refused it. In the same way I turn `UsableInBattle` on for skill 5 and expect item 7 to be usable in both. The party test already alters item records after `MakeState` and sees the effect at once, so changing skill records at that point should be just as safe.

The closing checks have the same flaw. The test clears the actor flag on item 1 and expects a refusal, sets the flag back to 1, then puts condition 1 on the actor and expects a refusal again. Nothing between the two refusals proves that the item became usable. If the restored flag had no effect, the second check would pass without the restriction mattering at all. A positive check right after the flag is restored closes that gap, and the only thing that changes before the last refusal is then the condition.

The helper leaves the scene at the last value it tries, which is `Debug`, so its comment says so. The checks that follow need the menu, and the `SetScene(TSceneId::Menu)` call after the loop already provides it. That call has to stay after the two extra helper calls. The per-item trace in the loop is no longer needed, because the helper traces both the item and the scene number.

I leave two things alone. I do not check the actor list or the restriction in battle, because the present test states those rules only for the menu and I would be guessing at the battle answer. I also add no row for item types that the test does not already describe. All five existing rows keep their answers, and the file's opening comment gains a sentence on the scenes, since the test now covers them.

@@ -1,5 +1,6 @@
 // The older edition's party info: one timer, and where items may be used by its three older
 // rules (no item invokes a skill, the actor list alone, skill types above 3 usable nowhere).
+// No scene but the menu and the battle allows any use.
 #include <gtest/gtest.h>
 
 #include "data/Edition.h"
@@ -14,6 +15,18 @@
 
 class PrimePartyTest : public GameStateTest {
  protected:
+  // CanUseItem answers Menu in the menu, Battle in battle and false in every other scene. Leaves
+  // the scene at the last one tried.
+  void ExpectUse(int32_t ItemId, bool Menu, bool Battle) {
+    for (int S = 0; S < SceneCount; ++S) {
+      SCOPED_TRACE(::testing::Message() << "item " << ItemId << ", scene " << S);
+      const auto Scene = static_cast<TSceneId>(S);
+      SetScene(Scene);
+      const bool Expected = Scene == TSceneId::Menu ? Menu : Scene == TSceneId::Battle && Battle;
+      EXPECT_EQ(Party->CanUseItem(ItemId), Expected);
+    }
+  }
+
   EditionGuard Prime{TEdition::Prime};
 };
 
@@ -50,6 +63,20 @@
   Equipment(4, 1).InvokesSkill = true;
   Item(4).SkillId = 1;
   Equipment(5, 6);
+  // More skills: 4 as skill 1 but of type 4, 5 switch not usable in battle.
+  Skill(4).SkillType = 4;
+  Skill(4).Scope = 4;
+  Skill(4).EffectFlags[0] = true;
+  Skill(5).SkillType = 3;
+  Skill(5).UsableInBattle = false;
+  // More items: 6 and 7 skill items of skills 4 and 5, 8..11 equipment of the types 2..5 that
+  // would invoke skill 1.
+  Equipment(6, 9).SkillId = 4;
+  Equipment(7, 9).SkillId = 5;
+  for (int32_t K = 8; K <= 11; ++K) {
+    Equipment(K, static_cast<uint8_t>(K - 6)).InvokesSkill = true;
+    Item(K).SkillId = 1;
+  }
   // The class rule is on and would refuse item 1; the older edition reads the actor list only.
   LcfSystem->EquipByClass = 1;
   Item(1).ClassFlags.SetCount(1);
@@ -63,20 +90,26 @@
       {3, true, true},    // switch skill usable in battle
       {4, false, false},  // no item invokes its skill
       {5, true, true},    // medicine
+      {6, false, false},  // type 4, the first above 3
+      {7, true, false},   // switch skill not usable in battle
+      {8, false, false},  // equipment of types 2..5 invokes no skill either
+      {9, false, false},
+      {10, false, false},
+      {11, false, false},
   };
   // clang-format on
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Item);
-    SetScene(TSceneId::Menu);
-    EXPECT_EQ(Party->CanUseItem(C.Item), C.Menu);
-    SetScene(TSceneId::Battle);
-    EXPECT_EQ(Party->CanUseItem(C.Item), C.Battle);
-  }
+  for (const auto& C : Cases) ExpectUse(C.Item, C.Menu, C.Battle);
+  // Items 6 and 7 were refused by that one field of their skills alone.
+  Skill(4).SkillType = 0;
+  ExpectUse(6, true, true);
+  Skill(5).UsableInBattle = true;
+  ExpectUse(7, true, true);
   SetScene(TSceneId::Menu);
   Item(1).ActorFlags.SetCount(1);
   Item(1).ActorFlags.Values[0] = 0;
   EXPECT_FALSE(Party->CanUseItem(1)) << "not on the actor list";
   Item(1).ActorFlags.Values[0] = 1;
+  EXPECT_TRUE(Party->CanUseItem(1)) << "back on the actor list";
   Condition(1);  // restriction 1
   A(1).SetStateCount(1, 1);
   EXPECT_FALSE(Party->CanUseItem(1)) << "a member held by restriction 1";
